When the simulated payment server refuses its state file or a key pool, the message does not show where the fault is. A JSON error comes without its line and position, and a state file that is valid JSON but no object gets an empty reason. A refused merchant key or key pool gives the same text whatever is wrong. Please have these messages state the reason, and the number of the offending key in a pool. A pool key that is not RSA should refuse the pool wherever it stands. The present wording should stay, with the detail after it.

`open()` already asks `Q_json_read_file` for everything a useful message needs. It passes `err`, `line` and `pos`, but the error text it builds contains only `err`. The header documents that the line and the position in that line, both counted from 1, are reported separately from the message. They are therefore read and then dropped, and someone with a damaged state file has to search for the spot by hand.

The same branch also handles a document that reads well but is not an object. In that case the reader has reported no error, so `err` should still be the empty string it was initialised with. A `state.json` holding just `[]` gives "state.json: not a state file: " today, with nothing after the last colon. I want that to become "state.json: not a state file: the JSON value is not an object". The test for this is simply whether `doc` is non-null inside the branch.

For a real syntax error I append the place, for example " (line 4, position 9)" when `line` is 4 and `pos` is 9. The header also says that errors about the file as a whole, such as one that is too large, come with line and position 0. Printing "line 0" would mislead, so the place is appended only when `line` is not 0.

The merchant keys in the state file have a similar problem. The branch is entered when `Q_json_text(v)` is null or when `add_key()` returns false, and both give "does not parse". As `add_key()` answers with just a bool, the reason has to be worked out separately. I could give it another out parameter, but its declaration is in the header and `rules.cpp` calls it too. A small file-local helper, `key_fault()`, is enough: it takes the same text, reports a null value, and otherwise uses `read_private()` to tell text that yields no key from a key of the wrong type. It costs a second parse, but only on the way to a refusal.

In `add_pool()` the loop stops either because a key is not RSA or because a read gives no key, and afterwards all that is known is `at_end` and the number of keys taken. A pool whose third key is an EC key gives "pool.pem is not a file of RSA private keys (PEM)", the same as an empty file. I introduce a `wrong` string, which is set where the loop breaks, so the new message ends in ": key 3 is not an RSA key". The number is `ahead_.size() - before + 1`, because `ahead_` may already hold keys from an earlier pool and those must not be counted.

Recording the reason at the break also settles a case that the present condition can miss. If that EC key is the last thing in the file and there is no final newline, reading its end line probably already reaches the end of the file, so `BIO_eof` is true. With two RSA keys before it, neither half of `!at_end || ahead_.size() == before` holds, and the pool is accepted with the third key silently left out. Once the refusal depends on `wrong`, a key of another type refuses the file in any position. The other outcomes keep their conditions: no key before the end of the file means that key does not parse, and reaching the end with nothing taken means that no key could be read.

I keep each existing text as the beginning of the new one instead of rewording it. `add_key_pool` in `rules.hpp` hands the error straight on, so whatever prints or matches the present wording probably works as before, unless it compares the whole string. The state file's format is not touched.

Tests should pin down a syntax error with its line and position, the `[]` file, and a merchant key that is null, garbage or EC. For pools they should cover an EC key in third place with and without a final newline, a damaged key between good ones, and an empty file. One case should load a good pool first and then a bad one, to show that the count starts again at 1.

@@ -56,6 +56,15 @@
     Pkey k(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr));
     BIO_free(b);
     return k;
+}
+
+// Says why add_key() refused a key from the state file, for the end of an error message. pem is
+// null when the JSON value has no text form.
+const char *key_fault(const char *pem) {
+    if (pem == nullptr) {
+        return "the value is not text";
+    }
+    return read_private(pem) ? "not an RSA key" : "not a private key in PEM";
 }
 
 // Copies the text out, because the pointer belongs to the BIO: call this before BIO_free.
@@ -127,6 +136,12 @@
     Q_json_t *doc = Q_json_read_file(path.c_str(), 0, 0, err, sizeof err, &line, &pos);
     if (doc == nullptr || Q_json_type(doc) != Q_JSON_OBJECT) {
         *error = path + ": not a state file: " + err;
+        if (doc != nullptr) {
+            *error += "the JSON value is not an object";
+        } else if (line != 0) {
+            // Line 0 comes with errors about the file as a whole, which have no place in it.
+            *error += " (line " + std::to_string(line) + ", position " + std::to_string(pos) + ")";
+        }
         Q_json_destroy(doc);
         return false;
     }
@@ -155,7 +170,8 @@
         // add_key() also puts the key into given_, so uploads encrypted to a merchant's key can
         // still be decrypted after a restart. pub and id are not needed here.
         if (Q_json_text(v) == nullptr || !add_key(Q_json_text(v), &pub, &id)) {
-            *error = path + ": the standin key of merchant " + Q_json_key(v) + " does not parse";
+            *error = path + ": the standin key of merchant " + Q_json_key(v) + " does not parse: " +
+                     key_fault(Q_json_text(v));
             Q_json_destroy(doc);
             return false;
         }
@@ -203,8 +219,12 @@
         return false;
     }
     size_t before = ahead_.size();
+    // Why the file is refused, empty while nothing is wrong. Keys are numbered from 1 within this
+    // file, whatever earlier pools have left in ahead_.
+    std::string wrong;
     while (Pkey k{PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr)}) {
         if (EVP_PKEY_base_id(k.get()) != EVP_PKEY_RSA) {
+            wrong = "key " + std::to_string(ahead_.size() - before + 1) + " is not an RSA key";
             break;
         }
         BIO *out = BIO_new(BIO_s_mem());
@@ -212,15 +232,21 @@
         ahead_.push_back(bio_text(out));
         BIO_free(out);
     }
-    // What stopped the reading: the end of the file, or a key that is not one.
+    // For a read that gave no key: whether that was the end of the file, or a key that is not one.
+    // A key of another type has set wrong already, and may itself be the last thing in the file.
     bool at_end = BIO_eof(b) != 0;
     BIO_free(b);
     // The loop ends on a failed PEM read even at a normal end of file, and that leaves an entry in
     // OpenSSL's error queue.
     ERR_clear_error();
-    if (!at_end || ahead_.size() == before) {
+    if (wrong.empty() && !at_end) {
+        wrong = "key " + std::to_string(ahead_.size() - before + 1) + " does not parse";
+    } else if (wrong.empty() && ahead_.size() == before) {
+        wrong = "no key could be read from it";
+    }
+    if (!wrong.empty()) {
         ahead_.resize(before);
-        *error = path + " is not a file of RSA private keys (PEM)";
+        *error = path + " is not a file of RSA private keys (PEM): " + wrong;
         return false;
     }
     return true;
